The photometry command prints magnitudes, errors and final positions, but not what they rest on. StarQuality holds the flux, the sky level and scatter, and the pixel counts, yet none of these reach the output. An ensemble member is listed only as "left out", without the recorded reason, and a used one does not show its peak or saturation. The settings, starting positions and camera values in effect are not shown either.

Let photometry take a --details flag that prints all of this after the usual lines, so an observer can check a measurement. Output without the flag must stay exactly as it is.

The command prints ERR, SNR, PEAK, an optional FWHM and an optional saturation FLAG for the comparison, the variable and the check star. StarQuality carries more than that: flux, fluxError, skyPerPixel, skyDeviation, aperturePixels and skyPixels. Those are the quantities that the error and the signal-to-noise ratio are derived from. An observer who doubts an ERR value therefore cannot tell from the output whether a faint star, a noisy sky or a small sky area is the cause.

The gap is wider with an ensemble. The header says that the comparison quality is then the one of the mean flux of the stars used, so the per-star lines named "comparison" describe no single star. Each EnsembleMember has its own quality and a leftOut text saying why the frame was measured without it. The quality lines only walk over the three entries of out.quality, so a saturated member is never flagged under its own number.

The inputs of the run are also lost. The positions are printed after runPhotometry, whose declaration says that the position fields of the state change. With PeakCastAndMove, the default position mode, the POS lines probably differ from the X,Y that was typed. The camera in the outcome is the one that the qualities were reckoned with, and the frame's header may have replaced the values from the options, so the command line alone does not tell which gain applied.

I make this an opt-in flag instead of extending the default output. Scripts probably read these lines by their first word, and some may depend on the line count or on the last line. With --details absent, the same lines appear in the same order. With it present, the new lines come after everything that printMeasurementScience writes, so a reader that knows only the old lines meets them first and unchanged.

The flag is taken in photometry() and not in takeMeasurementOptions. The "auto" command calls takeMeasurementOptions as well, and taking the flag there would make "auto" accept --details and then silently ignore it. I take it after the measurement options, so that an option which needs a value has already removed its value, and before the check on args.size(), so that the flag is not counted as a second FILE.

The starting positions have to be saved before the run. I copy the whole PhotometryState into asked just before runPhotometry. A copy of the positions alone would be smaller, but the copy also keeps the settings as the options left them, and fieldPosition can be used on it directly. One such copy per invocation is cheap next to reading an image.

The two loops that write the POS lines become printPositions, with the first word as a parameter. POS and GIVEN then share their labels: the slot number for the six slots, and C2, C3 and so on for further comparison stars. A script can pair the two lines by label and subtract. I prefer this to printing a shift, because in a mode that finds the peak without moving the fields a shift of 0 could be misread as "measured exactly where you pointed".

The settings are written in the words that the options accept. Today the words for --shape and --sky stand in if chains, and those for --position in a local map. Writing them a second time for output would invite the two spellings to drift apart. I therefore put each set of words in one small table, with modeOfWord for reading an option and wordOfMode for printing a setting. The accepted words and the three usage messages stay the same, and matching is still exact, so "Circle" is still refused.

Here is one example. With --comp 120,85 and no --comp-sky, the present output shows only where the comparison ended up, say "POS 1 122 84" if the peak search moved it. With --details the output also has "GIVEN 1 120 85" and "GIVEN 2 140 85", because a star button places its sky 20 pixels to the right. If --sky aperture is given as well, a line "SETTING sky aperture" appears. The defaults show up as "SETTING size 3" and "SETTING inner 10".

A second example concerns the star lines. Take a variable with a flux of 15230.5 ADU and a fluxError of 131.25. Today these two numbers appear nowhere, only the ratios derived from them. Under --details the line is "FLUX variable 15230.50 131.25". It is followed by a SKY line with the level per pixel and its deviation, and by a PIXELS line with the aperture count and the sky count.

The ensemble comparison needs care. What its declaration promises for the mean star is a mean flux with its error, the highest peak, and the mean width and sky scatter. It does not mention a sky level or pixel counts. Printing SKY and PIXELS for it would suggest values that belong to no aperture, so with an ensemble the "comparison" entry gets only its FLUX line. The members follow as C1, C2 and so on, with the full set of lines. For that I move the ERR to FLAG lines into printStarQuality, which takes a label, so a saturated second comparison star now reads "FLAG C2 saturated".

A member that was left out may still have a quality, for instance if it was measured and then rejected. In that case both the LEFT_OUT line and its numbers are useful, so the reason does not suppress them. A member without a quality and with an empty leftOut prints no LEFT_OUT line, since there is no reason to give. The CAMERA lines are written only when at least one star has a quality. Without one nothing was reckoned, and out.camera may merely hold its defaults.

If a star is not measured, the command still returns 1, and the details are still printed before that. This is when GIVEN and SETTING help most, because a wrong position or a narrow span is a likely cause. A frame that cannot be opened still returns through failWith before any of this, so it has no detail lines. The command's help text is probably kept elsewhere, and whether it should mention the flag still has to be checked.

A test should first pin that the output without --details is byte for byte the same as before, for one comparison star and for an ensemble. With the flag, that same text should be a prefix of the output. Further cases should check the GIVEN lines against the typed positions in move mode, the SETTING words for every shape, sky and position value, and the usage errors for unknown words. For an ensemble, a saturated member should be flagged under its own label, and the comparison should have a FLUX line but no PIXELS line. Finally, a frame with no measurable star should print no CAMERA lines.

@@ -1,4 +1,5 @@
-// The photometry subcommand: the "Photometry" button on one frame.
+// The photometry subcommand: the "Photometry" button on one frame. With --details it also prints
+// what the measurement rests on: settings, given positions, fluxes, skies and the camera.
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -14,6 +15,40 @@
 
 namespace {
 
+// The stars in the order of PhotometryOutcome's arrays, as the output lines name them.
+constexpr const char* kStarNames[] = {"comparison", "variable", "check"};
+
+// A word an option takes and the setting it stands for. The same tables read the options and
+// write the SETTING lines of --details.
+template <typename Mode>
+struct OptionWord {
+    const char* word;
+    Mode mode;
+};
+constexpr OptionWord<ApertureShape> kShapeWords[] = {{"circle", ApertureShape::Circle},
+                                                     {"square", ApertureShape::Square}};
+constexpr OptionWord<SkyMode> kSkyWords[] = {{"median", SkyMode::Median}, {"aperture", SkyMode::Aperture}};
+constexpr OptionWord<PositionMode> kPositionWords[] = {
+    {"fix", PositionMode::Fixed}, {"peak", PositionMode::PeakCast}, {"move", PositionMode::PeakCastAndMove}};
+
+// The setting of a word, matched exactly; nullopt for any other text.
+template <typename Mode, std::size_t N>
+std::optional<Mode> modeOfWord(const OptionWord<Mode> (&words)[N], const std::string& text)
+{
+    for (const auto& w : words)
+        if (text == w.word) return w.mode;
+    return std::nullopt;
+}
+
+// The word of a setting, as the option takes it.
+template <typename Mode, std::size_t N>
+const char* wordOfMode(const OptionWord<Mode> (&words)[N], Mode mode)
+{
+    for (const auto& w : words)
+        if (w.mode == mode) return w.word;
+    return "unknown";
+}
+
 // Splits at the first comma and reads the leading number on each side, saturated to int: "120,85"
 // gives x 120, y 85; text without a comma gives nullopt.
 std::optional<PixelPosition> parsePosition(const std::string& text)
@@ -32,22 +67,24 @@
     return a == std::string::npos ? std::string() : s.substr(a);
 }
 
+// The error, signal-to-noise ratio, peak, width and flag of one star.
+void printStarQuality(const std::string& label, const StarQuality& q)
+{
+    std::cout << "ERR " << label << ' ' << fixedText(q.magnitudeError, 4) << '\n';
+    std::cout << "SNR " << label << ' ' << fixedText(q.snr, 1) << '\n';
+    std::cout << "PEAK " << label << ' ' << q.peak << '\n';
+    if (q.fwhm) std::cout << "FWHM " << label << ' ' << fixedText(*q.fwhm, 2) << '\n';
+    if (q.saturated) std::cout << "FLAG " << label << " saturated\n";
+}
+
 // The errors, signal-to-noise ratios, peaks, widths and flags of the stars,
 // then the times and the airmass.
 void printMeasurementScience(const PhotometryOutcome& out)
 {
-    static const char* const kNames[] = {"comparison", "variable", "check"};
-    // quality holds comparison, variable and check in that order, matching kNames; a star without
-    // quality prints nothing.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& q = out.quality[i];
-        if (!q) continue;
-        std::cout << "ERR " << kNames[i] << ' ' << fixedText(q->magnitudeError, 4) << '\n';
-        std::cout << "SNR " << kNames[i] << ' ' << fixedText(q->snr, 1) << '\n';
-        std::cout << "PEAK " << kNames[i] << ' ' << q->peak << '\n';
-        if (q->fwhm) std::cout << "FWHM " << kNames[i] << ' ' << fixedText(*q->fwhm, 2) << '\n';
-        if (q->saturated) std::cout << "FLAG " << kNames[i] << " saturated\n";
-    }
+    // quality holds comparison, variable and check in that order, matching kStarNames; a star
+    // without quality prints nothing.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (const auto& q = out.quality[i]) printStarQuality(kStarNames[i], *q);
     for (const EnsembleMember& e : out.ensemble) {
         std::cout << "ENSEMBLE " << e.number << ' ';
         // A member prints its standard magnitude and error only when it is used and has quality;
@@ -66,6 +103,78 @@
     if (out.times.hjdUtc) std::cout << "HJD " << fixedText(*out.times.hjdUtc, 6) << '\n';
     if (out.times.bjdTdb) std::cout << "BJD_TDB " << fixedText(*out.times.bjdTdb, 6) << '\n';
     if (out.times.airmass) std::cout << "AIRMASS " << fixedText(*out.times.airmass, 4) << '\n';
+}
+
+// One line per slot 1 ... kSlots, then one per extra comparison star from 2 up, labelled C2,
+// C3, ...; each line starts with `key`.
+void printPositions(const char* key, const PhotometryState& ph)
+{
+    for (int s = 1; s <= kSlots; ++s) {
+        const PixelPosition p = ph.fieldPosition(s);
+        std::cout << key << ' ' << s << ' ' << p.x << ' ' << p.y << '\n';
+    }
+    for (int n = 2; n <= ph.comparisonCount; ++n) {
+        const PixelPosition p = ph.fieldPosition(comparisonSlot(n));
+        std::cout << key << " C" << n << ' ' << p.x << ' ' << p.y << '\n';
+    }
+}
+
+// The measurement settings, in the words the options take.
+void printSettings(const PhotometrySettings& set)
+{
+    std::cout << "SETTING shape " << wordOfMode(kShapeWords, set.apertureShape) << '\n';
+    std::cout << "SETTING size " << set.apertureSize << '\n';
+    std::cout << "SETTING sky " << wordOfMode(kSkyWords, set.skyMode) << '\n';
+    std::cout << "SETTING inner " << plainNumberText(set.skyInner) << '\n';
+    std::cout << "SETTING outer " << plainNumberText(set.skyOuter) << '\n';
+    std::cout << "SETTING position " << wordOfMode(kPositionWords, set.positionMode) << '\n';
+    std::cout << "SETTING span " << set.searchSpan << '\n';
+    std::cout << "SETTING pixels " << (set.pixelArithmetic == PixelArithmetic::Real ? "real" : "integer") << '\n';
+    std::cout << "SETTING digits " << set.digits << '\n';
+}
+
+// The flux of one star above its sky and the flux's error, in ADU.
+void printFlux(const std::string& label, const StarQuality& q)
+{
+    std::cout << "FLUX " << label << ' ' << fixedText(q.flux, 2) << ' ' << fixedText(q.fluxError, 2) << '\n';
+}
+
+// The sky of one star per pixel and its scatter, then the pixels of its aperture and of its sky.
+void printSky(const std::string& label, const StarQuality& q)
+{
+    std::cout << "SKY " << label << ' ' << fixedText(q.skyPerPixel, 2) << ' ' << fixedText(q.skyDeviation, 2) << '\n';
+    std::cout << "PIXELS " << label << ' ' << q.aperturePixels << ' ' << q.skyPixels << '\n';
+}
+
+// The lines of --details. `asked` is the state as it was before the run, which moves positions.
+void printDetails(const PhotometryState& asked, const PhotometryOutcome& out)
+{
+    printSettings(asked.settings);
+    printPositions("GIVEN", asked);
+    bool reckoned = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& q = out.quality[i];
+        if (!q) continue;
+        reckoned = true;
+        printFlux(kStarNames[i], *q);
+        // The comparison of an ensemble is a mean flux, without an aperture or a sky of its own.
+        if (i != 0 || out.ensemble.empty()) printSky(kStarNames[i], *q);
+    }
+    for (const EnsembleMember& e : out.ensemble) {
+        const std::string label = "C" + std::to_string(e.number);
+        if (!e.leftOut.empty()) std::cout << "LEFT_OUT " << label << ' ' << e.leftOut << '\n';
+        // A star left out may have been measured all the same; its numbers are printed too.
+        if (!e.quality) continue;
+        reckoned = true;
+        printStarQuality(label, *e.quality);
+        printFlux(label, *e.quality);
+        printSky(label, *e.quality);
+    }
+    // The camera says something only when a quality was reckoned with it.
+    if (!reckoned) return;
+    std::cout << "CAMERA gain " << plainNumberText(out.camera.gain) << '\n';
+    std::cout << "CAMERA read-noise " << plainNumberText(out.camera.readNoise) << '\n';
+    std::cout << "CAMERA linearity " << plainNumberText(out.camera.linearity) << '\n';
 }
 
 }  // namespace
@@ -109,9 +218,9 @@
         }
     }
     if (const auto v = takeOption(args, "--shape")) {
-        if (*v == "circle") set.apertureShape = ApertureShape::Circle;
-        else if (*v == "square") set.apertureShape = ApertureShape::Square;
-        else return usageError("--shape takes circle or square");
+        const auto shape = modeOfWord(kShapeWords, *v);
+        if (!shape) return usageError("--shape takes circle or square");
+        set.apertureShape = *shape;
     }
     // The aperture and the sky area go through the "Sky area set" window's checks.
     int size = set.apertureSize;
@@ -127,9 +236,9 @@
         skyArea = true;
     }
     if (const auto v = takeOption(args, "--sky")) {
-        if (*v == "median") set.skyMode = SkyMode::Median;
-        else if (*v == "aperture") set.skyMode = SkyMode::Aperture;
-        else return usageError("--sky takes median or aperture");
+        const auto mode = modeOfWord(kSkyWords, *v);
+        if (!mode) return usageError("--sky takes median or aperture");
+        set.skyMode = *mode;
     }
     if (const auto v = takeOption(args, "--inner")) {
         inner = leadingNumber(*v);
@@ -142,11 +251,9 @@
     // The span is stored as given, with no range check here.
     if (const auto v = takeOption(args, "--span")) set.searchSpan = toInt32Saturated(leadingNumber(*v));
     if (const auto v = takeOption(args, "--position")) {
-        const std::map<std::string, PositionMode> modes = {
-            {"fix", PositionMode::Fixed}, {"peak", PositionMode::PeakCast}, {"move", PositionMode::PeakCastAndMove}};
-        const auto it = modes.find(*v);
-        if (it == modes.end()) return usageError("--position takes fix, peak or move");
-        set.positionMode = it->second;
+        const auto mode = modeOfWord(kPositionWords, *v);
+        if (!mode) return usageError("--position takes fix, peak or move");
+        set.positionMode = *mode;
     }
     if (takeFlag(args, "--real")) set.pixelArithmetic = PixelArithmetic::Real;
     if (const auto v = takeOption(args, "--digits")) {
@@ -218,8 +325,10 @@
 {
     Session session;
     session.state.bzeroSign = shared.bzeroSign;
-    // The options are taken first, so the positional count sees only FILE.
+    // The options are taken first, so the positional count sees only FILE. --details is taken
+    // here because "auto" shares the measurement options but prints no details.
     if (const int usage = takeMeasurementOptions(args, session, "photometry")) return usage;
+    const bool details = takeFlag(args, "--details");
     if (args.size() != 1) return usageError("photometry needs exactly one FILE");
     PhotometryState& ph = session.photometry;
 
@@ -227,24 +336,16 @@
     if (!openImage(session, {args[0], OpenWay::Command, false}, platform).opened) {
         return failWith(platform);
     }
+    // The run changes the position fields, so the state is kept as the options left it.
+    const PhotometryState asked = ph;
     const PhotometryOutcome out = runPhotometry(session.image, ph, false, platform);
 
     printMessageLines(platform);
-    // One POS line per slot 1 ... kSlots, then one per extra comparison star from 2 up, labelled
-    // C2, C3, ...
-    for (int s = 1; s <= kSlots; ++s) {
-        const PixelPosition p = ph.fieldPosition(s);
-        std::cout << "POS " << s << ' ' << p.x << ' ' << p.y << '\n';
-    }
-    for (int n = 2; n <= ph.comparisonCount; ++n) {
-        const PixelPosition p = ph.fieldPosition(comparisonSlot(n));
-        std::cout << "POS C" << n << ' ' << p.x << ' ' << p.y << '\n';
-    }
-    static const char* const kNames[] = {"comparison", "variable", "check"};
+    printPositions("POS", ph);
     for (std::size_t i = 0; i < 3; ++i) {
         // The magnitude is the text of the slot's field with leading spaces removed; a star not
         // measured prints --.
-        std::cout << "MAG " << kNames[i] << ' '
+        std::cout << "MAG " << kStarNames[i] << ' '
                   << (out.magnitudes[i] ? trimmed(ph.magnitudeField(kStarSlots[i])) : std::string("--")) << '\n';
     }
     if (out.allMeasured) std::cout << "RESULT " << out.resultLine << '\n';
@@ -252,6 +353,8 @@
     // A CLIPBOARD line appears only when the run wrote to the scripted clipboard.
     if (platform.clipboardWrites > 0) std::cout << "CLIPBOARD " << platform.clipboardText << '\n';
     printMeasurementScience(out);
+    // The details come last, so the lines before them are the same with and without the flag.
+    if (details) printDetails(asked, out);
     // Status 1 when any of the three stars went unmeasured, even though the lines above were all
     // printed.
     return out.allMeasured ? 0 : 1;
